Artifact chips can be clicked or right-clicked, but they cannot be dragged. To put a produced file into a chat, an editor or a folder, the user has to open the file manager first. Let a chip be dragged out of the list as its file or link, and let the button that shows all files drag those files together. A drop must copy, never move. Files that no longer exist are left out, and links that a click would refuse travel as plain text. Once a press turns into a drag, it must not also open the chip or trigger the button.

The list offers two ways to use an artifact. The constructor connects each chip's `clicked` signal to `openChip` and its `contextActionRequested` signal to a menu with a single entry. Nothing in these lines reacts to a press that moves, so a file sitting in the list cannot be handed directly to another program. The user has to reveal it and then drag it from the file manager, although the list already holds the path.

The list already has what a drag needs. An `ArtifactURL` is either a file or a web link, its `value` is the path or the link text, and `ArtifactList::icon` and `SessionArtifacts::name` give an icon and a short name. What is missing is recognising the gesture and packing the value into a `QMimeData`.

The obvious place for the gesture would be mouse handlers in the chip itself. `ArtifactChip` is declared in its header without any mouse overrides, though, and the reveal-all button is a separate class that needs the same behaviour. I therefore use an event filter, `DragSource`, which attaches to any `QAbstractButton` together with the entries it stands for. One object serves both kinds of button, and the public declarations stay as they are.

The other candidate is a new method on `ArtifactActions`, since that interface carries what a chip does with the desktop. I decide against it because a pure virtual method would break every implementation, including the recording one that the tests probably use. A drag also differs from those actions: it starts from a widget in the middle of a mouse event and needs that widget's state and pixel ratio.

The filter remembers the position of a left press and lets the event through, so the button still shows itself pressed. On a move it compares the Manhattan distance from that position with `QApplication::startDragDistance()`. Below that distance it does nothing, so a slightly shaky click remains a click. A double click arrives as its own event type, and I treat it as a press because `QAbstractButton` does the same.

When the distance is reached, the click must be cancelled. `setDown(false)` does that, because `QAbstractButton` emits `clicked` on release only while it is down. One trap remains: if the user cancels the drag with Escape and keeps the button held, the next move inside the chip would set it down again, and the release would open it. For this reason `dragged_` stays true until the next left press, and the filter swallows moves in the meantime.

Here is a concrete case. A chip stands for the file `/home/u/work/a.html`; the user presses at (20, 20), moves to (60, 20) and releases, still inside the chip. At present the move has no meaning, the release is a click, and `openChip` runs. With the filter and a start distance of 10, the distance of 40 starts a drag that carries the file URL for that path plus the text `/home/u/work/a.html`, and `openChip` does not run. This is a deliberate change to what a long press-and-move does.

The payload has two forms. Files go in as URLs made with `QUrl::fromLocalFile`, for the reason the comment in `open` gives: a `#` in a file name must not be read as a fragment. The plain values go in as text too, one per line, so that a text field receives something usable. For a link, that text is the same `value` that `copyLink` puts on the clipboard.

Links need a rule, because `open` accepts only valid http and https links and answers false for anything else. It would be odd for a drag to offer a clickable URL that a click refuses. I move that condition into `isBrowserLink` and use it in both places, so the two cannot drift apart. A link with the scheme `ftp` is still refused by a click, and in a drag it contributes its text but no URL. `open` returns the same answers as before, since the new condition is the exact negation of the old one.

A file may be deleted after the list is built, and handing over a dead path would only cause an error in the receiving program. `dragData` therefore checks `QFileInfo::exists` when the drag starts and skips missing files. If nothing remains, it returns null, no drag begins, and the press goes on as an ordinary click. `start` forgets the press position first, so the file system is asked at most once per press and not on every move.

The reveal-all button should drag every file it stands for. The constructor currently only counts files into a `std::size_t`, and I need the files themselves, so `files` becomes a vector and the condition becomes `files.size() >= 2`. The button still appears from two files on. If the list has three files and one has vanished, the drag carries the other two and its picture says so, because the count comes from the URLs in the payload.

The only action I offer is `Qt::CopyAction`. If a move were on offer, a file manager could take the file out of the agent's working folder on a careless drop, and the chip would then point at nothing. I also leave `opened_` alone: dragging does not open anything, and closing whatever surrounds the list in the middle of a drag would be harmful. In this respect a drag behaves like the context entry.

`QDrag::exec` can run its own event loop, and a new turn could replace the list during that time. `start` therefore finishes with its own members before calling `exec` and touches none of them afterwards. I also give the `QDrag` the application as its source, because the source is its parent: a drag owned by the chip would be destroyed together with it while still running. Qt disposes of the drag object once it is done.

Tests should press a chip, move well past the start distance, release inside it, and expect that the recording actions saw no `open` and that `opened` did not run. A move shorter than the distance should still open the chip, and so should a long move on a chip whose file has been deleted. The same long move on the reveal-all button should record no `reveal`. Whether the platform plugin used for tests returns from `exec` at once still has to be checked before relying on these cases.

@@ -4,8 +4,9 @@
  * signals to openChip and runContextAction. A chip holds no actions of its own: it paints itself
  * and reports clicks and menu requests, while the list passes the work to the ArtifactActions
  * object it was given. Text, place and icon come from static functions of ArtifactList, which
- * chips also call while painting, so icons are cached for the process. These are widgets and
- * belong on the main thread.
+ * chips also call while painting, so icons are cached for the process. Dragging a chip, or the
+ * button for all files, out of the list is the work of a DragSource that watches the button's
+ * mouse events; it bypasses ArtifactActions. These are widgets and belong on the main thread.
  */
 #include "ZizediZezi/AI/ArtifactChips.h"
 
@@ -19,11 +20,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -58,6 +62,11 @@
 // The kit's symbols where the desktop offers no icon.
 QPixmap glyph(std::string_view name) { return kit::Icons::pixmap(name, 18, white(0.85), 2); }
 
+// The links a click opens, and so the only ones a drag hands over as URLs.
+bool isBrowserLink(const QUrl& link) {
+    return link.isValid() && (link.scheme() == "http" || link.scheme() == "https");
+}
+
 // The desktop's side of the chips, handed out by ArtifactActions::system(). It keeps no state, so
 // one object can serve every list.
 class SystemArtifactActions final : public ArtifactActions {
@@ -68,7 +77,7 @@
         if (url.isFile()) return QDesktopServices::openUrl(QUrl::fromLocalFile(qt(url.value)));
         QUrl link(qt(url.value));
         // Links from agents' text open only in the browser.
-        if (!link.isValid() || (link.scheme() != "http" && link.scheme() != "https")) return false;
+        if (!isBrowserLink(link)) return false;
         return QDesktopServices::openUrl(link);
     }
 
@@ -81,6 +90,114 @@
     }
 
     void copyLink(const ArtifactURL& url) override { QGuiApplication::clipboard()->setText(qt(url.value)); }
+};
+
+// What a drag carries: files and browser links as URLs, and every value as a line of plain text
+// for programs that take only text. Files that are gone by now are left out; null when nothing
+// remains.
+std::unique_ptr<QMimeData> dragData(const std::vector<ArtifactURL>& entries) {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const auto& entry : entries) {
+        const QString value = qt(entry.value);
+        if (entry.isFile()) {
+            if (!QFileInfo::exists(value)) continue;
+            urls.append(QUrl::fromLocalFile(value));
+        } else if (QUrl link(value); isBrowserLink(link)) {
+            urls.append(link);
+        }
+        lines.append(value);
+    }
+    if (lines.isEmpty()) return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    if (!urls.isEmpty()) data->setUrls(urls);
+    data->setText(lines.join("\n"));
+    return data;
+}
+
+// The picture under the pointer during a drag: icon and label on the panels' dark surface, with
+// the paddings of a chip.
+QPixmap dragImage(const QIcon& icon, const QString& label, double ratio) {
+    QFont font = systemFont(12.5, Weight::medium);
+    QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(label, Qt::ElideMiddle, 220);
+    const int textWidth = metrics.horizontalAdvance(shown);
+    const QSize size(8 + 18 + 9 + textWidth + 8, 5 + std::max(18, metrics.height()) + 5);
+
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kit::Palette::surface);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), size), 7, 7);
+    icon.paint(&painter, QRect(8, (size.height() - 18) / 2, 18, 18));
+    painter.setFont(font);
+    painter.setPen(white(0.92));
+    painter.drawText(QRect(8 + 18 + 9, 0, textWidth, size.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return image;
+}
+
+// Lets a button be dragged out of the window as the entries it stands for. It filters the
+// button's mouse events and belongs to the button.
+class DragSource final : public QObject {
+public:
+    DragSource(QAbstractButton* button, std::vector<ArtifactURL> entries)
+        : QObject(button), button_(button), entries_(std::move(entries)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                press_ = mouse->position().toPoint();
+                dragged_ = false;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) press_.reset();
+        } else if (type == QEvent::MouseMove) {
+            // After a drag cancelled with the mouse button still held, a move would press the
+            // button again and its release would click.
+            if (dragged_) return true;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!press_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+            const QPoint moved = mouse->position().toPoint() - *press_;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) return start();
+        }
+        return false;
+    }
+
+private:
+    // False when there is nothing to drag; the press then stays an ordinary click.
+    bool start() {
+        press_.reset();
+        auto data = dragData(entries_);
+        if (!data) return false;
+        dragged_ = true;
+        button_->setDown(false);  // the release must not click
+
+        const bool single = entries_.size() == 1;
+        const QIcon icon = single ? ArtifactList::icon(entries_.front()) : QIcon(glyph("folder"));
+        const QString label = single ? qt(SessionArtifacts::name(entries_.front()))
+                                     : QString("%1 个文件").arg(data->urls().size());
+        // exec may run its own event loop, in which the list can be replaced. The application as
+        // source keeps the drag alive then, and no member is touched after exec.
+        auto* drag = new QDrag(qApp);
+        drag->setMimeData(data.release());
+        drag->setPixmap(dragImage(icon, label, button_->devicePixelRatioF()));
+        drag->setHotSpot(QPoint(8 + 9, 5 + 9));  // the middle of the icon
+        // Copy only: a drop must not move the file away from where the agent wrote it.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    QAbstractButton* button_;
+    std::vector<ArtifactURL> entries_;
+    std::optional<QPoint> press_;  // where the left button went down, until release or drag
+    bool dragged_ = false;         // the current press has become a drag
 };
 
 // A full-width row button in the chips' hover style with a leading glyph.
@@ -142,6 +259,7 @@
 
     for (const auto& url : urls_) {
         auto* chip = new ArtifactChip(url, this);
+        new DragSource(chip, {url});  // owned by the chip
         // The handlers capture url by value because the loop's reference means nothing once the
         // constructor is done. Passing this as context ends the connection with the list.
         connect(chip, &QAbstractButton::clicked, this, [this, url] { openChip(url); });
@@ -155,11 +273,12 @@
         layout->addWidget(chip);
     }
 
-    std::size_t files = 0;
-    for (const auto& url : urls_) files += url.isFile() ? 1 : 0;
+    std::vector<ArtifactURL> files;
+    for (const auto& url : urls_)
+        if (url.isFile()) files.push_back(url);
     // The button appears from two files on. One file and three links get none, as that file's
     // context menu already reveals it.
-    if (files >= 2) {
+    if (files.size() >= 2) {
         auto* divider = new QFrame(this);
         divider->setObjectName("divider");
         divider->setFixedHeight(1);
@@ -168,6 +287,7 @@
         layout->addWidget(divider);
         layout->addSpacing(4);
         auto* revealAllButton = new RevealAllButton(this);
+        new DragSource(revealAllButton, files);  // owned by the button
         connect(revealAllButton, &QAbstractButton::clicked, this, [this] { revealAll(); });
         layout->addWidget(revealAllButton);
     }
